The import benchmarks read and lay a single still frame, so nothing here shows what an animated picture costs, although the program reads animations frame by frame. Add an animated GIF imported into the band, for its first frame and for as many frames as the fan has rows, both through the reader process and decoded in the benchmark's own process. Each import benchmark should also report how many frames it laid. The dithered disc import of the photo should report the same figures as the other imports, including the reader's processor time, and keep `jpeg_bytes`.

`Import` is the shared body of the import benchmarks. It calls `read(bytes, name, 1)`, so the reader is asked for at most one frame, and then it lays `frames.frames.first()` with default options. Both the frame limit and the options are fixed inside the function, which means that no benchmark built on it can measure an animation or a layout other than the band.

That gap matters because both `ReadPictureBytes` and `DecodePicture` take a frame limit and return every frame up to it. For an animation the work grows with that limit: more frames are decoded, more pixels probably cross the pipe from the reader process, and `PictureToRow` runs once per frame. A regression in any of those steps that shows only past the first frame would leave the present figures untouched.

The disc benchmark shows the same limitation from another side. `BM_PhotoJpegImportedToDisc` needs dithered disc options, which `Import` cannot take, so it carries its own copy of the read loop and the error handling. That copy reports only `jpeg_bytes`. The reader's processor time, which is the figure that stays meaningful on a loaded machine, is missing there.

I therefore give `Import` two more parameters, `maxFrames` with a default of 1 and `options` with a default of `{}`. The existing JPEG and PNG calls keep their meaning: they still ask for one frame and lay it in the band with no options. The loop goes over all returned frames instead of taking the first, which for a limit of 1 is the same single `PictureToRow` call.

I considered a separate helper for animations, but it would be a third copy of the loop that reads, checks `ok`, skips with the error and sets the counters. The disc benchmark already shows how such a copy falls behind. Two defaulted parameters are cheaper and keep the figures comparable between benchmarks.

The input is the harder part. Qt's image writers do not produce GIF, so `save` cannot make the file as it does for the JPEG and the PNG. A binary fixture next to the benchmark would need another file and a way to find it at run time. The other inputs are made in code, so I build the GIF in code as well.

A full LZW encoder would be too much for a benchmark, and GIF does not require one. With a minimum code size of 7, the codes 0 to 127 are palette entries, 128 is the clear code and 129 is the end code, and all of them are 8 bits wide at first. The width only grows once the decoder's table reaches 256 entries, which takes more than 120 pixels after a clear code. I write a clear code every 64 pixels, so each code stays exactly one byte and no bit packing is needed.

The price is a file that is larger than a real encoder would write, and a decoder that never follows long table chains. It still goes through the normal path of sub-blocks, codes, palette and frame composition, so it is a valid measure of change over time. I say this in the comment so that nobody reads the figure as typical of a GIF of that size.

Each frame is a 320 x 240 window on the photograph, moved by 200 pixels across and 150 down from one frame to the next, so the frames really differ. There are 16 of them, twice `kRowCount`. The last window starts at 3000, 2250 and ends at 3320, 2490, which lies inside a photograph of 4000 x 3000. Grey values are halved, so they fit into the 128 entries of the palette, and the palette doubles them again.

The sizes can be worked out by hand, which gives a check on the encoder. One line is 320 pixels and 5 clear codes, so a frame has 240 times 325 codes and the end code, 78001 bytes. These need 306 sub-blocks, and with the length bytes and the frame's headers a frame takes 78327 bytes. Sixteen frames with the file header, the palette and the trailer give 1253630 bytes, and `file_bytes` should show exactly that.

The limits I measure are 1 and `kRowCount`, which is 8. The first shows what a still import of an animated file costs, and the second fills one row of the fan per frame. Because the file holds 16 frames, the read stops at the limit in both cases instead of running into the end of the file. With the present loop a limit of 8 cannot even be expressed, and one row would be laid; with the new one, 8 rows are laid per iteration.

A decoder that gave up early would look like a speed-up, so the figures need to say how much was done. `Import` now sets a `frames` counter to the number of frames laid in the last read. It should be 1 for the JPEG and PNG imports and for the GIF with limit 1, and 8 for the GIF with limit 8. The new counter shows up in the output of the existing import benchmarks too, while `file_bytes` and `reader_cpu_ms` keep their names and their meaning.

The benchmarks that decode in this process choose between `DecodePicture` and `ReadPictureBytes` with an `#ifdef` in each body. The GIF needs the same choice, and a third copy of the block is one too many. I make the choice once, as `kDecodeHere`, and use it in all three. The function called is the same as before in either build, so the results of the JPEG and PNG variants do not change.

The disc benchmark then becomes one call of `Import` with limit 1 and its dithered `PictureMap::Disc` options. Today it reports just `jpeg_bytes`; afterwards it reports `file_bytes`, `frames` and `reader_cpu_ms` as well. I keep `jpeg_bytes`, even though it equals `file_bytes`, because saved results may be compared by that name. What a run should confirm is that neither GIF variant is skipped with an error, that `frames` matches the limit in both, and that the decoded-here variant shows almost no `reader_cpu_ms`.

@@ -1,3 +1,4 @@
+#include "model/rowbitmap.h"
 #include "picture/picturereader.h"
 #include "picture/picturerow.h"
 // The decoder the reader process runs, where pictures are read apart; before
@@ -81,6 +82,63 @@
     return png;
 }
 
+// An animation of 16 frames, 320 x 240 in 128 greys: a window that moves
+// over the photograph. Qt writes no GIF, so it is put together here. Each
+// LZW code stands for one pixel, and a clear code every 64 pixels keeps the
+// codes 8 bits wide, a byte apiece: a valid file, but larger than an
+// encoder that compresses would make it.
+const QByteArray &AnimatedGif()
+{
+    static const QByteArray gif = [] {
+        constexpr int width = 320;
+        constexpr int height = 240;
+        QByteArray bytes("GIF89a");
+        const auto byte = [&bytes](int value) { bytes.append(static_cast<char>(value)); };
+        const auto word = [&byte](int value) {
+            byte(value & 0xff);
+            byte(value >> 8);
+        };
+        word(width);
+        word(height);
+        byte(0xf6); // a palette of 128 colours follows
+        word(0);    // background colour 0, no aspect ratio given
+        for (int grey = 0; grey < 128; ++grey)
+            bytes.append(3, static_cast<char>(grey * 2));
+        for (int frame = 0; frame < 2 * kRowCount; ++frame) {
+            for (const int value : {0x21, 0xf9, 4, 0, 10, 0, 0, 0}) // shown for 0.1 s
+                byte(value);
+            byte(0x2c);
+            word(0);
+            word(0);
+            word(width);
+            word(height);
+            byte(0);
+            const QImage window =
+                Photo().copy(frame * 200, frame * 150, width, height).convertToFormat(QImage::Format_Grayscale8);
+            QByteArray codes;
+            for (int y = 0; y < height; ++y) {
+                const uchar *line = window.constScanLine(y);
+                for (int x = 0; x < width; ++x) {
+                    if (x % 64 == 0)
+                        codes.append(static_cast<char>(0x80)); // clear
+                    codes.append(static_cast<char>(line[x] / 2));
+                }
+            }
+            codes.append(static_cast<char>(0x81)); // end
+            byte(7); // bits of a pixel's code; with clear and end, 8
+            for (int at = 0; at < codes.size(); at += 255) {
+                const QByteArray block = codes.mid(at, 255);
+                byte(static_cast<int>(block.size()));
+                bytes.append(block);
+            }
+            byte(0);
+        }
+        byte(0x3b);
+        return bytes;
+    }();
+    return gif;
+}
+
 // Processor time of the child processes waited for so far, in ms: the
 // reader's own cost, which a loaded machine leaves as it is while it
 // stretches the real time.
@@ -92,18 +150,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What decodes a picture in this process.
+#ifdef VORTIGRAM_READ_APART
+constexpr auto kDecodeHere = &DecodePicture;
+#else
+constexpr auto kDecodeHere = &ReadPictureBytes;
+#endif
+
+// Reads up to maxFrames frames of the picture and lays each as a row.
 void Import(benchmark::State &state, const QByteArray &bytes, const QString &name,
-            PictureFrames (*read)(const QByteArray &, const QString &, int))
+            PictureFrames (*read)(const QByteArray &, const QString &, int), int maxFrames = 1,
+            const PictureOptions &options = {})
 {
     const double childrenBefore = ChildrenCpuMs();
+    double framesLaid = 0;
     for (auto _ : state) {
-        const PictureFrames frames = read(bytes, name, 1);
-        if (!frames.ok) {
-            state.SkipWithError(qPrintable(frames.error));
+        const PictureFrames picture = read(bytes, name, maxFrames);
+        if (!picture.ok) {
+            state.SkipWithError(qPrintable(picture.error));
             break;
         }
-        benchmark::DoNotOptimize(PictureToRow(frames.frames.first(), {}));
+        for (const QImage &frame : picture.frames)
+            benchmark::DoNotOptimize(PictureToRow(frame, options));
+        framesLaid = static_cast<double>(picture.frames.size());
     }
+    state.counters["frames"] = framesLaid;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["reader_cpu_ms"] =
         benchmark::Counter(ChildrenCpuMs() - childrenBefore, benchmark::Counter::kAvgIterations);
@@ -126,11 +197,7 @@
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-#ifdef VORTIGRAM_READ_APART
-    Import(state, PhotoJpegAt(width, height), QStringLiteral("photo.jpg"), &DecodePicture);
-#else
-    Import(state, PhotoJpegAt(width, height), QStringLiteral("photo.jpg"), &ReadPictureBytes);
-#endif
+    Import(state, PhotoJpegAt(width, height), QStringLiteral("photo.jpg"), kDecodeHere);
 }
 BENCHMARK(BM_JpegDecodedHere)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,13 +211,24 @@
 
 void BM_SmallPngDecodedHere(benchmark::State &state)
 {
-#ifdef VORTIGRAM_READ_APART
-    Import(state, SmallPng(), QStringLiteral("icon.png"), &DecodePicture);
-#else
-    Import(state, SmallPng(), QStringLiteral("icon.png"), &ReadPictureBytes);
-#endif
+    Import(state, SmallPng(), QStringLiteral("icon.png"), kDecodeHere);
 }
 BENCHMARK(BM_SmallPngDecodedHere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An animation imported into the band: its first frame alone, and a frame
+// for each row of the fan. The file holds more than either, so the read
+// stops at the number asked for. Then the same decoded here.
+void BM_GifImportedToBand(benchmark::State &state)
+{
+    Import(state, AnimatedGif(), QStringLiteral("animation.gif"), &ReadPictureBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifImportedToBand)->Arg(1)->Arg(kRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifDecodedHere(benchmark::State &state)
+{
+    Import(state, AnimatedGif(), QStringLiteral("animation.gif"), kDecodeHere, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifDecodedHere)->Arg(1)->Arg(kRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoToDiscDithered(benchmark::State &state)
 {
@@ -207,14 +285,8 @@
 {
     const QByteArray &jpeg = PhotoJpeg();
     const PictureOptions options{PictureMap::Disc, 128, false, true};
-    for (auto _ : state) {
-        const PictureFrames read = ReadPictureBytes(jpeg, QStringLiteral("photo.jpg"), 1);
-        if (!read.ok) {
-            state.SkipWithError(qPrintable(read.error));
-            break;
-        }
-        benchmark::DoNotOptimize(PictureToRow(read.frames.first(), options));
-    }
+    Import(state, jpeg, QStringLiteral("photo.jpg"), &ReadPictureBytes, 1, options);
+    // The same as file_bytes, kept for comparing with saved results.
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_PhotoJpegImportedToDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
